The tests of the base64 stream encoder compare it with a few short fixed texts, so many digits of the alphabet are never expected from it, and most byte values are never fed to it. A wrong entry in its digit table, or a fault that needs a certain byte in a certain place of a 3-byte group, could pass unnoticed. We want the tests to cover each of the 64 digits in each place of a four-character group. They should also show that all 256 byte values can be recovered from the encoded text, at several block sizes and with each padding length.

Apart from the one that refuses a block size of zero, the existing checks of the stream encoder have one shape: they encode an input and compare the result with a text written out by hand, in one case repeated many times. The RFC 4648 section 10 cases do this through EXPECT_EQ(encode(c.input, block_size), c.expected), and the cases with unusual bytes do it at block sizes 255 and 1. That is precise, but a digit is checked only if it happens to occur in one of the expected strings.

The RFC strings are built from prefixes of "foobar", so they use few digits. Suppose the encoder's table had Q and R exchanged. The input "foobar" would still give "Zm9vYmFy" and a line feed, because neither letter occurs there, and the comparisons for the shorter prefixes would pass as well. The cases for high and zero bytes are probably just as short, so they cannot make up for this. The need is systematic coverage and not one more example.

For the digits I can state the expected text directly. Four equal digits of value v fill 24 bits, which is exactly three bytes, so the input follows from v and the output must be the same character four times. With v equal to 16, the bytes are 0x41, 0x04 and 0x10, and the text must be "QQQQ" plus the line feed. An encoder with Q and R exchanged would give "RRRR" and fail. Going through all 64 values puts each digit in each of the four places, including those that combine bits from two neighbouring bytes.

This loop needs the alphabet in the test file. I write it out there as base64_digits and do not look for a way to borrow the encoder's own table. A test that took its expectation from the table under test would agree with any mistake in it. A constexpr std::string_view is enough, and it avoids building a std::string during static initialization. It needs the <string_view> header, which I include directly.

Byte values are a different matter. Expected texts for 256 bytes at three offsets would be long literals that nobody could check by reading. Computing them in the test would amount to writing a second encoder, which might well repeat the same mistake in grouping. Going the other way is more convincing: a small decode helper turns the text back into bytes, and the test compares those bytes with the input. The existing decode_vlq_run does not serve here, since it reads variable-length signed numbers and not 3-byte groups.

The helper has to be strict, or it would hide faults. Base64_Stream_Encoder promises "=" padding, no line breaks and one closing "\n", so decode demands a length that leaves 1 when divided by 4, with a line feed as the last character. An empty string already fails on the length, so back() is never called on it. At most two "=" characters are taken off the end, and any other "=" is then reported as a character outside the alphabet, as a stray line break would be.

The bits left over under the padding matter too. For "Zg==" the two digits have the values 25 and 32, which give the byte 0x66, the letter f, and four zero bits. A lenient reader would also accept "Zh==" as "f", although its lowest leftover bit is set. The helper therefore expects the remaining bits to be zero once the digits are used up. With no padding nothing remains, so the same check holds for full groups without a special case.

A helper with this much logic needs checking itself. The published vectors are the natural authority, so the RFC test also decodes each c.expected and compares the result with c.input. That covers the empty input, whose text is just a line feed, and both padding lengths. The cases with high and zero bytes get the same comparison, which shows that the helper keeps zero bytes and builds bytes above 0x7F correctly. None of the present encoder comparisons is loosened or replaced.

For the round trip I build a string of all 256 byte values and put zero, one or two "x" characters in front. Each lead moves every value by one place within the 3-byte groups, so over the three leads each value stands in each place. With no lead the text starts with "AAEC" for the bytes 0, 1 and 2. With one lead it starts with "eAAB" for "x", 0 and 1. The inputs are 256, 257 and 258 bytes long, so they end with two pads, one pad and none.

Each of these inputs runs at block sizes 1, 2, 3, 4, 5 and 255, the same sizes as the RFC cases. The class is meant to carry its grouping across block boundaries, so the cuts should make no difference. Size 255 is useful here because the inputs are slightly longer than one block and leave one, two or three bytes for the second. A SCOPED_TRACE names the lead and the block size, so a failure points to its combination.

The digit test uses only sizes 255 and 1, like the cases with high and zero bytes. Its inputs are three bytes long, so these sizes cover a whole group in one block and a group cut at every byte. Further sizes would repeat what the round trip covers. Shifts are done on std::uint32_t and masked to eight bits before the cast to char, so the signedness of char does not affect the arithmetic.

The comment at the top of the file sums up what the tests cover, so it should mention the digits and byte values as well. The encoder itself needs no change, because these tests only hold it to its documented behaviour. They pin down the digit table, the joining of bits across bytes, the padding and the independence from block size. That matters in practice because the encoded text embeds a source map in the CSS as a data URL, where a wrong digit would corrupt the map.

@@ -1,5 +1,5 @@
 // Tests of the base64 stream encoder: the standard test vectors at every block size, high and
-// zero bytes, and fresh starts.
+// zero bytes, every digit and every byte value in every place of a group, and fresh starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "vlq_decode.hpp"
@@ -21,6 +22,45 @@
   std::ostringstream out;
   Base64_Stream_Encoder(block_size).encode(in, out);
   return out.str();
+}
+
+// The base64 alphabet, each digit at the index of its value. Written out here, so that a mistake in
+// the encoder's own table cannot hide.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads the encoder's text back into the bytes it stands for. Fails the current test when the text
+// is not whole groups of four and one line feed, holds a character outside the alphabet, or sets
+// bits under the padding.
+std::string decode(const std::string& text) {
+  if (text.size() % 4 != 1 || text.back() != '\n') {
+    ADD_FAILURE() << "not whole groups and one line feed: " << text;
+    return {};
+  }
+  std::string_view digits(text);
+  digits.remove_suffix(1);
+  for (int pads = 0; pads < 2 && !digits.empty() && digits.back() == '='; ++pads) {
+    digits.remove_suffix(1);
+  }
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char digit : digits) {
+    const std::size_t value = base64_digits.find(digit);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << digit;
+      return bytes;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  EXPECT_EQ(bits, 0u) << "bits set under the padding: " << text;
+  return bytes;
 }
 
 // RFC 4648 section 10, each with the encoder's closing line feed. Every block size must give the
@@ -46,6 +86,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("\"" + c.input + "\" in blocks of " + std::to_string(block_size));
       EXPECT_EQ(encode(c.input, block_size), c.expected);
+      // The published texts vouch for `decode` too.
+      EXPECT_EQ(decode(c.expected), c.input);
     }
   }
 }
@@ -66,6 +108,7 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(encode(c.input, 255), c.expected);
     EXPECT_EQ(encode(c.input, 1), c.expected);
+    EXPECT_EQ(decode(c.expected), c.input);
   }
 }
 
@@ -92,6 +135,38 @@
   // 255 bytes end on a group border, while blocks of 7 shift the cut each time.
   EXPECT_EQ(encode(input, 255), expected + "\n");
   EXPECT_EQ(encode(input, 7), expected + "\n");
+}
+
+// Four equal digits fill 24 bits, which is 3 bytes. Doing this for all 64 values puts each digit in
+// each of the four places of a group.
+TEST(Base64StreamEncoder, WritesEveryDigitInEveryPlaceOfAGroup) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const std::uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string input;
+    for (const int shift : {16, 8, 0}) {
+      input += static_cast<char>((group >> shift) & 0xFF);
+    }
+    const std::string expected(4, base64_digits[value]);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(encode(input, 255), expected + "\n");
+    EXPECT_EQ(encode(input, 1), expected + "\n");
+  }
+}
+
+// The leading bytes shift the 256 values, so that each one stands in each place of a 3-byte group.
+// The inputs of 256, 257 and 258 bytes end with two pads, one pad and none.
+TEST(Base64StreamEncoder, EveryByteValueCanBeReadBackFromEveryPlaceOfAGroup) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes += static_cast<char>(byte);
+  }
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string input = std::string(lead, 'x') + all_bytes;
+    for (const std::size_t block_size : {1, 2, 3, 4, 5, 255}) {
+      SCOPED_TRACE(std::to_string(lead) + " leading, in blocks of " + std::to_string(block_size));
+      EXPECT_EQ(decode(encode(input, block_size)), input);
+    }
+  }
 }
 
 TEST(Base64StreamEncoder, RefusesABlockSizeOfZero) {
